The live stream tests look at little of what a frame answer carries. They check a few header offsets, the message length and at most one pixel, so a message mixed from two frames, or one that bears another client's request time, could pass. Please have the tests check that an answer holds the ranges of the published frame in full, that its header describes that frame, and that clients sharing one frame each get back the planes and clock value they sent, also when their pulls were waiting. This matters because one encoded frame probably serves several connections.

The stream tests are good at saying when a frame is sent, but weak at saying what is in it. `FramesInBetweenArePassedOver` copies the two bytes at offset 96 and expects 500, which is one pixel of a plane of 62208 pixels. `AClientThatDoesNotReadHoldsNobodyUp` keeps only the result of `Serial()` from each of its twenty messages, so the points could be anything there. The serial says which frame the server believes it sent, not which points went out.

The second weak spot is who an answer is meant for. In `EachClientGetsThePlanesThatItAskedFor` both clients call `Pull` with the planes alone, so the clock value that goes with the pull is the default 0.0 for both. If the server wrote one client's value into the other client's answer, that test could not tell. Only the first-pull test uses a value of its own, 77.5, and it has a single client.

Both matter because of how the server prepares its messages. It keeps the newest frame encoded once, in a shared `FrameMessage`, and `AddressFrame` writes the part that belongs to one answer into that message's header. `EncodeFrame` also reuses the memory of the message it is given. So the faults to fear are a buffer refilled while a connection still needs it, and a header addressed for one client but sent to another. I infer these risks from the design; I do not know of such a fault.

For the points I want a check that covers the whole range plane without assuming more than the test ring promises. `PublishFrame` gives every block 36 points, whose distances are the given distance plus the point's index. A frame has 1728 blocks. So each value from `distance` to `distance + 35` must occur exactly 1728 times, and no other value may occur. `ExpectRangesOf` counts the values into a map and compares that with the expected map.

I could compare pixel by pixel instead, but then the test would have to know in which order the 36 points of a packet fill their 6 by 6 pixels. That is the packet parser's business, and repeating it here would make this test fail for reasons that have nothing to do with the stream. The count does not depend on the order. In return it cannot notice two pixels that have changed places, which I accept. The existing check of the first pixel stays, so the start of the plane remains pinned as well.

Take the test that publishes 300, 400 and 500 and then pulls. Suppose the message had 500 in its first pixel and the points of the 400 frame in all the others. The present lines read 500 and pass. With the count, the map contains values such as 401, which the expected map of 500 to 535 does not have, and the comparison fails. For a sound message the map holds 36 keys with 1728 each, and 36 times 1728 is 62208, the full plane.

For the header I prefer `ReadFrameHeader` to more raw offsets. It is declared beside the encoder, returns nothing when the length or the header is impossible, and gives named fields. A small `HeaderOf` wraps it and reports a failure when nothing comes back. The checks through `Double` at fixed offsets remain where they are, because they pin the bytes that a page reads; a reader and a writer that were wrong in the same way would otherwise agree with each other.

`TheHeaderDescribesTheFrame` pulls the fixture's frame with the flags plane and then a newly published one without it. The planes must be `kFlagsPlane` and then 0, the serial must rise by one, and the frame id must rise by one modulo 256. The modulo is needed because the fixture publishes until the server is healthy, so the test cannot know which id it starts from. Both headers must say one echo, a unit of 4 mm, no missing block, and 1700000000250000 for the first and last packet time, since every packet carries the same time stamp.

I leave out some header fields on purpose. The return code, the carried-data bits and the known flags depend on how the output mode is interpreted, and nothing in this test establishes those values. I also ask about missing frames only for the second message, because that one directly follows a frame that the server is known to have.

In the test of the planes I give each pull its own clock value: `i + 0.25` for the client without flags and `i + 0.5` for the one with them. In the first round that is 0.25 and 0.5, where both are 0.0 today. An exchange of the two values then fails at offset 48. These fractions are exact in a double, so comparing with `EXPECT_EQ` is sound. The existing comparison of the first three blocks already ties the larger message to the smaller one, so counting the ranges of `few` covers both.

Waiting pulls need a case of their own, because there one publication has to answer several connections in one go. `OneFrameAnswersEveryWaitingPull` lets four clients take the current frame, then has each pull again with alternating planes and values from 10.5 to 13.5. After a frame of distance 300 is published, each client must find its own planes and value, the same serial as the others, and the full set of ranges. If one of the pulls were handled late, the expectations would still hold, as that client has already had the older frame.

The test with a single waiting client can also say something about times. When a pull waits, it arrives before the frame is taken, so `pulled_us` must not be later than `taken_us`; that is the reverse of the first-pull test. One figures text is not enough proof that the server has handled the pull, because that text may already be on its way when the pull is sent. I therefore wait for two texts, which costs a little time but makes the order dependable.

In the loops I keep the distance of the newest frame in a variable. It starts at 260, the distance that the fixture publishes last, and becomes `300 + i` after each round. In the test with the clients that never read, this matters most: their unsent answers are still pending while new frames are encoded, so a buffer reused too early would probably show there. The check that serials rise stays beside the count.

Only the test changes; the server and the test helpers are used as they are. The new cases should pass, because they expect only what the ring publishes, what the pull sends and what the header declarations state. The one assumption I would watch on the first run is that ranges survive the conversion to metres and back without losing a unit. If they did not, the count would show values one below the published ones, and that would be a fault worth finding.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "lidar_web/frame_message.h"
 #include "served_ring.h"
 #include "web_client.h"
 
@@ -24,6 +28,31 @@
   EXPECT_LE(offset + 8, message.payload.size());
   std::memcpy(&value, message.payload.data() + offset, sizeof value);
   return value;
+}
+
+// The header by its names. The tests that read bytes at an offset pin the layout itself.
+FrameHeader HeaderOf(const Message& frame) {
+  const std::optional<FrameHeader> header = ReadFrameHeader(frame.payload);
+  EXPECT_TRUE(header.has_value()) << frame.payload.size() << " bytes are no frame message";
+  return header.value_or(FrameHeader{});
+}
+
+// Checks the whole range plane of a frame that was published with `distance`. Each block has 36
+// points, `distance` and the 35 units after it, so each of these values must come once a block and
+// no other value at all. The count does not depend on where in its block a point stands.
+void ExpectRangesOf(const Message& frame, int distance) {
+  constexpr int kPointsOfBlock = 36;
+  ASSERT_TRUE(frame.IsFrame());
+  ASSERT_GE(frame.payload.size(), kFrameHeaderBytes + 2 * kPixels);
+  std::map<int, std::size_t> counts;
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+    std::uint16_t range = 0;
+    std::memcpy(&range, frame.payload.data() + kFrameHeaderBytes + 2 * pixel, sizeof range);
+    ++counts[range];
+  }
+  std::map<int, std::size_t> expected;
+  for (int i = 0; i < kPointsOfBlock; ++i) expected[distance + i] = kPixels / kPointsOfBlock;
+  EXPECT_EQ(counts, expected) << "not the ranges of a frame of distance " << distance;
 }
 
 // With a frame that is there.
@@ -87,6 +116,31 @@
   EXPECT_EQ(Double(frame, 16), 1700000000250000.0) << "the packets' own time";
   EXPECT_LE(Double(frame, 24), Double(frame, 32)) << "taken before it was pulled";
   EXPECT_LE(Double(frame, 32), Double(frame, 40)) << "and sent after that";
+  ExpectRangesOf(frame, 260);
+}
+
+// Two frames in succession, the first pulled with the flags plane and the second without. How many
+// frames the fixture needed is not known, so serial and id are compared with those before.
+TEST_F(LiveStream, TheHeaderDescribesTheFrame) {
+  LiveClient client(served_.Port());
+  client.Pull(kFlagsPlane);
+  const FrameHeader before = HeaderOf(client.NextFrame());
+  PublishAndWait(300);
+  client.Pull(0);
+  const FrameHeader after = HeaderOf(client.NextFrame());
+  EXPECT_EQ(before.planes, kFlagsPlane);
+  EXPECT_EQ(after.planes, 0);
+  EXPECT_EQ(after.serial, before.serial + 1);
+  EXPECT_EQ(after.frame_id, (before.frame_id + 1) % 256);
+  EXPECT_EQ(after.missing_frames, 0U);
+  for (const FrameHeader& header : {before, after}) {
+    EXPECT_EQ(header.echoes, 1);
+    EXPECT_EQ(header.unit_mm, 4);
+    EXPECT_EQ(header.missing_blocks, 0);
+    // All packets carry the same time.
+    EXPECT_EQ(header.first_us, 1700000000250000.0);
+    EXPECT_EQ(header.last_us, 1700000000250000.0);
+  }
 }
 
 // Three newer frames are published after the one pull is answered, and no frame may arrive before
@@ -116,36 +170,77 @@
   std::uint16_t distance = 0;
   std::memcpy(&distance, newest.payload.data() + 96, sizeof distance);
   EXPECT_EQ(distance, 500);
-}
-
-// The second pull finds nothing newer and is held: a figures text comes first, and the frame comes
-// only once one is published.
+  ExpectRangesOf(newest, 500);
+}
+
+// The second pull finds nothing newer and is held: two figures texts come first, and the frame
+// comes only once one is published. The first text may have been on its way before the pull; by the
+// second the server has the pull.
 TEST_F(LiveStream, APullWaitsForAFrameThatTheClientHasNotHad) {
   LiveClient client(served_.Port());
   client.Pull();
   const std::uint32_t first = client.NextFrame().Serial();
   client.Pull();
-  EXPECT_EQ(client.NextText("figures").opcode, 1);  // no frame in the meantime
+  for (int texts = 0; texts < 2; ++texts) {
+    EXPECT_EQ(client.NextText("figures").opcode, 1);  // no frame in the meantime
+  }
   PublishAndWait(300);
-  EXPECT_EQ(client.NextFrame().Serial(), first + 1);
+  const Message frame = client.NextFrame();
+  EXPECT_EQ(frame.Serial(), first + 1);
+  const FrameHeader header = HeaderOf(frame);
+  EXPECT_LE(header.pulled_us, header.taken_us) << "pulled before it was there";
+  EXPECT_LE(header.taken_us, header.sent_us);
+  ExpectRangesOf(frame, 300);
+}
+
+// Four clients have had the newest frame and pull again, each with a clock value of its own and
+// every other one with the flags plane. The one frame published then answers all of them.
+TEST_F(LiveStream, OneFrameAnswersEveryWaitingPull) {
+  std::vector<std::unique_ptr<LiveClient>> clients;
+  std::uint32_t first = 0;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<LiveClient>(served_.Port()));
+    clients.back()->Pull();
+    first = clients.back()->NextFrame().Serial();
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->Pull(static_cast<std::uint8_t>(i % 2), 10.5 + static_cast<double>(i));
+  }
+  for (const auto& client : clients) EXPECT_EQ(client->NextText("figures").opcode, 1);
+  PublishAndWait(300);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Message frame = clients[i]->NextFrame();
+    const FrameHeader header = HeaderOf(frame);
+    EXPECT_EQ(header.serial, first + 1);
+    EXPECT_EQ(header.planes, static_cast<std::uint8_t>(i % 2));
+    EXPECT_EQ(header.asked_ms, 10.5 + static_cast<double>(i));
+    ExpectRangesOf(frame, 300);
+  }
 }
 
 // Pull(0) gets three blocks with header byte 1 at 0, and Pull(1) gets five with byte 1 at 1. The
-// first three blocks are equal, and each round repeats this on a new frame.
+// first three blocks are equal, each client's own clock value comes back at offset 48, and each
+// round repeats this on a new frame.
 TEST_F(LiveStream, EachClientGetsThePlanesThatItAskedFor) {
   LiveClient plain(served_.Port());
   LiveClient flags(served_.Port());
+  int distance = 260;  // of the newest frame
   for (int i = 0; i < 3; ++i) {
-    plain.Pull(0);
-    flags.Pull(1);
+    plain.Pull(0, i + 0.25);
+    flags.Pull(1, i + 0.5);
     const Message few = plain.NextFrame();
     const Message many = flags.NextFrame();
     EXPECT_EQ(few.payload.size(), 96U + 3 * 62208);
     EXPECT_EQ(few.payload[1], 0);
+    EXPECT_EQ(Double(few, 48), i + 0.25);
     EXPECT_EQ(many.payload.size(), 96U + 5 * 62208);
     EXPECT_EQ(many.payload[1], 1);
+    EXPECT_EQ(Double(many, 48), i + 0.5);
     EXPECT_EQ(few.payload.substr(96), many.payload.substr(96, 3 * 62208));
-    PublishAndWait(300 + i);
+    ExpectRangesOf(few, distance);
+    distance = 300 + i;
+    PublishAndWait(distance);
   }
 }
 
@@ -210,12 +305,16 @@
   }
   LiveClient client(served_.Port());
   std::uint32_t last = 0;
+  int distance = 260;  // of the newest frame
   for (int i = 0; i < 20; ++i) {
     client.Pull(1);
-    const std::uint32_t serial = client.NextFrame().Serial();
-    EXPECT_GT(serial, last);
-    last = serial;
-    PublishAndWait(300 + i);
+    const Message frame = client.NextFrame();
+    EXPECT_GT(frame.Serial(), last);
+    last = frame.Serial();
+    // The answers that the others leave unread must not show in this one.
+    ExpectRangesOf(frame, distance);
+    distance = 300 + i;
+    PublishAndWait(distance);
   }
 }
 
